The RealMedia tests run the parser on files built in memory and compare the result, but they never check MayBeRealMedia, the test of a source's first bytes. If it wrongly ruled out a RealAudio or RealMedia head, these tests would still pass while such files were turned away early. Please cover it: both signatures with and without further bytes, near misses, and heads of fewer than four bytes, which must stay undecided. Files that the parser accepts in these tests should also pass the head check, and the refusal cases should state whether their head is already ruled out.

The parser's header declares MayBeRealMedia beside RealMediaParser with a short contract. It returns false when four bytes are there and they are neither ".RMF" nor the RealAudio signature, which is ".ra" followed by 0xFD. In every other case the question stays open, and that includes a head with fewer than four bytes.

ParseRm at present is a single call to test::RunParser, so it hands back the parser and its result code and says nothing about the head. A caller that tries several parsers in turn probably asks MayBeRealMedia first and skips RealMediaParser when the answer is false. If so, a wrong false costs the user the whole description of a file that the parser itself would read without trouble.

That is the failure I want the tests to notice. Suppose MayBeRealMedia knew ".RMF" and had lost the RealAudio signature. The files built here would still go straight into the parser, and the tests would still pass. The two pieces of code have to agree, and nothing in these tests compares them.

The strongest general statement is an implication: a file that the parser accepts must not be ruled out by its head. ParseRm is the natural home for it, because it already holds both the bytes and the result. After the run, if the result is kOk, it asks about heads of 0, 3 and 4 bytes and about the whole file. Each test that goes through ParseRm then contributes its accepted files without a line of its own.

The converse does not hold, so I must not assert it. A refused file can have a perfectly good head, as a bare file header shows. For that reason ParseRm checks accepted files only, and the refusals need an expectation per case.

The refusal table gets a may_be column for this. It separates files refused because of their first four bytes from files refused further in. The RIFF file and the RealAudio header whose fourth byte is patched to 0xFE belong to the first group. The empty file, the bare header, the RealAudio header of version 6 and the tiny chunk belong to the second.

The RIFF case shows the difference. Today the row runs the parser, gets kFail and passes, whatever MayBeRealMedia would say. With the new column the same row also expects false, once for the whole file of 112 bytes and once for its first 4 bytes. If the head check let RIFF through, the row would now fail, even though the parser still refuses the file.

The empty case goes the other way. The parser returns kFail, yet the head check must return true, because there are no four bytes to judge. It looks odd at first to expect a refusal and a true in one row, but it follows directly from the contract. A comment on the column says that a true there only means that the parser gets to decide.

All the calls go through a small helper, HeadAllows, which takes the bytes and a count. It clamps the count to what the file has and copies that much into a buffer of exactly that size. Passing the vector's own pointer with a smaller count would be simpler, but a read past the count would then land in valid memory and go unnoticed. With the exact copy, such a read shows under the sanitizers. An empty head still gets a buffer of one byte, so the pointer is valid while the size passed stays 0.

The agreement check alone is not enough, since a MayBeRealMedia that always returned true would satisfy it. So the function also needs direct tests with false answers. One table holds both signatures alone and with 20 bytes of 0xFF behind them, which must all pass because only four bytes decide. It also holds ".RM" followed by 0xFD and the text ".raF", which join the start of one signature to the end of the other, then ".RMF" shifted by one byte, and four zero bytes. Those four must be ruled out.

A second test makes sure that no byte of a signature is ignored. It flips the lowest bit of one byte at a time in each signature, which gives eight changed heads. For the RealAudio signature, the last of them turns 0xFD into 0xFC, and the answer must be false. I choose the lowest bit deliberately: flipping the bit that separates upper from lower case would bring in the question of letter case, which is not what this test is about.

The third direct test covers short heads. It takes a RealMedia header, a RealAudio header, the text "RIFF" and four zero bytes, and asks about their first 0, 1, 2 and 3 bytes. Each answer must be true, even for "RIF", which can no longer become either signature. One could argue that a mismatch in the first byte already settles the matter, but the contract requires four bytes, and the test should pin the contract as it is written.

LargeTypeSpecificData needs its own line. It wraps the file in a ReadSizeSource and constructs the parser directly, so it does not benefit from the check in ParseRm. I give the built file a name, ask about its first 4 bytes, and then hand the same bytes to the source. The sizes under test and the limit on largest_read stay as they are.

The comment at the top describes ParseRm as running the parser and handing back the result code and the properties, which would be incomplete afterwards. It should mention the head check and the new group of direct tests. Existing expectations keep their values, and the new ones rest on the declared contract of MayBeRealMedia, so they should hold for the program as it stands. No new include is needed: std::min and the copying come from the algorithm header, and smart pointers are already in use here.

@@ -2,9 +2,11 @@
  * Builds RealMedia and RealAudio files byte by byte and checks which properties RealMediaParser
  * reports for them. Small builders make single chunks and headers, Rm joins chunks between a file
  * header and a data chunk, and ParseRm runs the parser and hands back its result code and its
- * properties. Most tests walk a table of cases that differ in one detail, such as a cut, a size or
- * a missing stream. The RealAudioHeader tests call the header reader and the codec table directly,
- * without a file around them. The last test compares real files with the values that ffprobe
+ * properties. For an accepted file it also checks that MayBeRealMedia does not rule out the head.
+ * Most tests walk a table of cases that differ in one detail, such as a cut, a size or a missing
+ * stream. The RealAudioHeader tests call the header reader and the codec table directly, without a
+ * file around them, and the RealMediaHead tests do the same with MayBeRealMedia. The last test
+ * compares real files with the values that ffprobe
  * reports.
  */
 #include "parsers/iso/realmedia_parser.h"
@@ -153,8 +155,26 @@
 constexpr char kAudio[] = "audio/x-pn-realaudio";
 constexpr char kVideo[] = "video/x-pn-realvideo";
 
+// What MayBeRealMedia says of the first count bytes of a file, or of all of them when the file is
+// shorter.
+bool HeadAllows(const std::vector<uint8_t>& bytes, size_t count) {
+  const size_t size = std::min(count, bytes.size());
+  // An exact-size copy, so that a read past the head shows under the sanitizers. An empty head
+  // gets one byte to keep the pointer valid, but the size passed stays 0.
+  auto head = std::make_unique<uint8_t[]>(size + (size == 0));
+  std::copy_n(bytes.begin(), size, head.get());
+  return MayBeRealMedia(head.get(), size);
+}
+
 std::unique_ptr<RealMediaParser> ParseRm(const std::vector<uint8_t>& bytes, int32_t* result) {
-  return test::RunParser<RealMediaParser>(bytes, result);
+  auto parser = test::RunParser<RealMediaParser>(bytes, result);
+  // A file that the parser accepts must not be ruled out by its head, however much of it is
+  // given. The converse does not hold: a refused file may have a good head.
+  if (*result == kOk) {
+    for (size_t count : {size_t{0}, size_t{3}, size_t{4}, bytes.size()})
+      EXPECT_TRUE(HeadAllows(bytes, count)) << count;
+  }
+  return parser;
 }
 
 TEST(RealMediaParser, VideoAndAudio) {
@@ -441,8 +461,11 @@
     // Pads the header with zeros to exactly the size under test, so the meaningful fields all lie
     // in the head of the block.
     data.Fill(size - data.size());
-    ReadSizeSource source(
-        Rm({Mdpr(kAudio, data, 1, 0), Mdpr(kVideo, RealVideo("RV40", 320, 240, 25), 1, 0)}));
+    const Bytes file =
+        Rm({Mdpr(kAudio, data, 1, 0), Mdpr(kVideo, RealVideo("RV40", 320, 240, 25), 1, 0)});
+    // The parser runs without ParseRm here, so the head is checked separately.
+    EXPECT_TRUE(HeadAllows(file, 4));
+    ReadSizeSource source(file);
     StreamReader reader(&source);
     RealMediaParser p(&reader);
     ASSERT_EQ(p.Parse(), kOk);
@@ -636,6 +659,52 @@
   }
 }
 
+// The check of a source's first bytes: the four bytes of a signature decide,
+// and what follows them does not.
+TEST(RealMediaHead, Signatures) {
+  struct Case {
+    const char* name;
+    Bytes head;
+    bool may_be;
+  };
+  const Case cases[] = {
+      {".RMF alone", Bytes().Text(".RMF"), true},
+      {".RMF and other bytes", Bytes().Text(".RMF").Fill(20, 0xFF), true},
+      {".ra and 0xFD alone", Bytes().Text(".ra").U8(0xFD), true},
+      {".ra, 0xFD and other bytes", Bytes().Text(".ra").U8(0xFD).Fill(20, 0xFF), true},
+      // The next two join the start of one signature to the end of the other.
+      {".RM and 0xFD", Bytes().Text(".RM").U8(0xFD), false},
+      {".raF", Bytes().Text(".raF"), false},
+      {".RMF one byte in", Bytes().U8(0).Text(".RMF"), false},
+      {"four zero bytes", Bytes().Fill(4), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeadAllows(c.head, c.head.size()), c.may_be);
+  }
+}
+
+TEST(RealMediaHead, EachByteOfASignatureCounts) {
+  const Bytes signatures[] = {Bytes().Text(".RMF"), Bytes().Text(".ra").U8(0xFD)};
+  for (const Bytes& signature : signatures) {
+    for (size_t i = 0; i < signature.size(); ++i) {
+      Bytes changed = signature;
+      // Flipping the lowest bit gives a neighbouring value, never the other case of a letter.
+      changed.data()[i] = static_cast<uint8_t>(changed.data()[i] ^ 1);
+      EXPECT_FALSE(HeadAllows(changed, changed.size())) << signature.data()[1] << " " << i;
+    }
+  }
+}
+
+// Even bytes that fit neither signature leave the question open until four are there.
+TEST(RealMediaHead, FewerThanFourBytesDecideNothing) {
+  const Bytes files[] = {RmfHeader(), RealAudio(RaHeader{}), Bytes().Text("RIFF"),
+                         Bytes().Fill(4)};
+  for (const Bytes& file : files) {
+    for (size_t count = 0; count < 4; ++count) EXPECT_TRUE(HeadAllows(file, count)) << count;
+  }
+}
+
 // RealAudio files: the header right after the signature.
 TEST(RealAudioFile, Version3) {
   int32_t result = 0;
@@ -746,23 +815,31 @@
   v6.version = 6;
   struct Case {
     const char* name;
+    // Whether MayBeRealMedia lets the head pass. True means that the refusal is left to the
+    // parser, which is also so for an empty file.
+    bool may_be;
     Bytes file;
   };
   // The ".ra" case changes the fourth byte from 0xFD to 0xFE, so three matching characters are not
   // enough. The tiny chunk has a whole audio stream behind it, which the walk must not reach.
   const Case cases[] = {
-      {"empty", Bytes()},
-      {"other magic", Bytes().Text("RIFF").U32BE(100).Text("WAVE").Fill(100)},
-      {".ra and another byte", RealAudio3(1, 16, 8000, 1000, "", "").PatchU32BE(0, 0x2E7261FE)},
-      {"header only", RmfHeader()},
-      {"RealAudio version 6", RealAudio(v6).Fill(120)},
+      {"empty", true, Bytes()},
+      {"other magic", false, Bytes().Text("RIFF").U32BE(100).Text("WAVE").Fill(100)},
+      {".ra and another byte", false,
+       RealAudio3(1, 16, 8000, 1000, "", "").PatchU32BE(0, 0x2E7261FE)},
+      {"header only", true, RmfHeader()},
+      {"RealAudio version 6", true, RealAudio(v6).Fill(120)},
       // A chunk smaller than its header ends the walk before any stream.
-      {"tiny chunk before the streams", RmfHeader().Text("PROP").U32BE(4).U16BE(0).Append(
-                                            Mdpr(kAudio, RealAudio(RaHeader{}), 1, 0))},
+      {"tiny chunk before the streams", true,
+       RmfHeader().Text("PROP").U32BE(4).U16BE(0).Append(
+           Mdpr(kAudio, RealAudio(RaHeader{}), 1, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t result = 0;
+    // The first four bytes must give the same answer as the whole file.
+    EXPECT_EQ(HeadAllows(c.file, c.file.size()), c.may_be);
+    EXPECT_EQ(HeadAllows(c.file, 4), c.may_be);
     ParseRm(c.file, &result);
     EXPECT_EQ(result, kFail);
   }
